The toggle switch gives no sign of whether it can be used. A disabled switch is painted exactly like a working one, and the picture does not change when the mouse is over the switch or while it is held down. People therefore click a disabled switch and wonder why nothing happens, and a press shows nothing until the switch flips.

Please make a disabled switch look faded, text included, and give visible feedback on hover and a stronger one while it is held down. The theme's colours, the switch's size and its look at rest should stay as they are.

The painting code for the switch takes only two states into account: hasFocus(), which adds the ring, and isChecked(), which picks on_ or off_ and the knob's side. Neither isEnabled() nor isDown() is read, and nothing asks whether the mouse is over the widget. So a disabled switch gets the same track, knob and text as a usable one. The pointing-hand cursor set in the constructor is the only hint that the switch can be clicked, and a cursor says nothing about a press in progress.

The missing feedback during a press matters because QAbstractButton changes the checked state on release, not on press. While the button or the space key is held, isDown() is true and the base class already requests a repaint, but the repaint gives the same picture. The same holds for disabling: QWidget repaints when its enabled state changes, so only the drawing has to respond. Hover is different, because a plain widget is not repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints.

For the colours, one option is to have the theme supply separate hover, pressed and disabled values. That would widen set_colours, which takes five colours today and is called from the window's look code with values looked up in the theme. I prefer to derive the new shades from the colours the switch already has, so that the call keeps working and each theme gets the feedback without new entries. Blending the track towards text_ suits this, because the text colour presumably contrasts with the window background in both light and dark themes. QColor::darker() would go one way only, which is weak on an already dark track.

The blend works per channel and keeps the track's own alpha. Take an off colour of 200, 200, 200 and a text colour of 40, 40, 40. Today the track is 200 in each channel whatever the mouse does. With a share of 0.12 on hover it becomes 181, and with 0.24 while held it becomes 162. At rest I do not call the blend at all, so on_ or off_ reaches the brush unchanged. The shares stay small because the knob still has to stand out from the track.

Tint alone is easy to miss when the on colour is close to the text colour, so the knob also grows while the switch is held. It goes from 14 to 18 wide and keeps its outer edge fixed. A checked switch has its knob at 23 to 37 today, and while held it lies at 19 to 37. An unchecked one goes from 5 to 19 to 5 to 23. Both stay inside the track, which runs from 3 to 39. Since an ellipse of 18 by 14 would look squashed, I draw the knob as a rounded rectangle with radius 7, which is a circle at the resting width of 14.

For the disabled state, painter opacity is simpler than fading each colour, because one call placed before any drawing covers the track, the knob and the text together. At 0.4, black text on a white window comes out as roughly 153 grey. The knob's side still tells on from off, which matters, since a disabled setting should remain readable.

The states can overlap, so their order needs care. A disabled switch may still have the mouse over it, so both hover and held feedback require isEnabled(). Held takes precedence over hover, since a mouse press normally happens with the pointer on the widget. The space key also sets isDown(), so keyboard users get the same held look without extra code. The geometry the layout sees does not change, because the wider knob grows inwards and the text still starts at 48.

A test can render the switch at a height of 24 and sample the point x 21, y 12. At rest that point shows the track in both checked states, and after setDown(true) it should show the knob colour in both. A second check should render a disabled switch and expect its track to lie between the track colour and the background. A third should confirm that an enabled, untouched switch still shows exactly on_ or off_ on its track, away from the knob and the edges.

@@ -13,11 +13,33 @@
 
 namespace mezzanine {
 
+namespace {
+
+// How strongly a disabled switch is painted; a usable one is painted at 1.
+constexpr qreal disabled_opacity = 0.4;
+// How far the track's colour goes towards the text's, from 0 to 1.
+constexpr qreal hover_tint = 0.12;
+constexpr qreal pressed_tint = 0.24;
+// How much wider the knob is while the switch is held down.
+constexpr qreal pressed_stretch = 4;
+
+// The colour that lies the given share of the way between the two, with the alpha of the first.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -43,20 +65,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that track, knob and text fade alike.
+    if (!isEnabled())
+        painter.setOpacity(disabled_opacity);
     const QRectF track(3, (height() - 18) / 2.0, 36, 18);
     if (hasFocus()) {
         painter.setPen(QPen(focus_, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), 11, 11);
     }
+    const bool pressed = isEnabled() && isDown();
+    QColor track_colour = isChecked() ? on_ : off_;
+    if (pressed)
+        track_colour = blend(track_colour, text_, pressed_tint);
+    else if (isEnabled() && underMouse())
+        track_colour = blend(track_colour, text_, hover_tint);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on_ : off_);
+    painter.setBrush(track_colour);
     painter.drawRoundedRect(track, 9, 9);
     // The track runs from 3 to 39, so the knob, 14 wide, lies at 23 to 37 when on and at 5 to 19
-    // when off.
-    const qreal knob_x = isChecked() ? track.right() - 16 : track.left() + 2;
+    // when off. Held down, it stretches towards the middle: 19 to 37 when on, 5 to 23 when off.
+    const qreal knob_width = pressed ? 14 + pressed_stretch : 14;
+    const qreal knob_x = isChecked() ? track.right() - 2 - knob_width : track.left() + 2;
     painter.setBrush(knob_);
-    painter.drawEllipse(QRectF(knob_x, track.top() + 2, 14, 14));
+    painter.drawRoundedRect(QRectF(knob_x, track.top() + 2, knob_width, 14), 7, 7);
     painter.setPen(text_);
     painter.drawText(QRect(48, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                      text());
